The ABM page tests check what reaches the board mostly with uniform values. The matrix test sends 192 threes, so a mode table sent in the wrong LED order, or with segments holding each other's values, would still pass. No Start case chooses a T2 or T3 time, and the Clear and Reset test looks at two fields of the first ABM only. Please make the tests pin down the place of each LED's mode in the reports and of each field in the parameter block, including after overlapping selections, Reset and colour changes. An LED breathing in the wrong mode should fail a test here.

The matrix test selects all 12 rows and 16 columns, answers with ABM3 and then examines the four reports. It checks the command byte 0x0b, the sequence bytes 0x01, 0x02, 0x03 and 0xff, and a 3 in each of the 192 value positions, with zeros after the sixth value of the last report. That is a good check of the framing, but it says nothing about order, because the values are all equal.

Suppose the page wrote the table column after column instead of row after row. The LED at row 0, column 15 belongs at index 15, but a table with 12 values per column would put it at index 180. With the present lines the board still receives 192 threes and the test passes. The same holds if the values of the second and third segments were exchanged while the sequence bytes stayed right.

The test after a chip change has the same limit. It looks for four reports with 0x0b and zeros from byte 3 on, which is right for an all-PWM table, but it does not check the sequence bytes. The two tests therefore describe the same wire format separately, and one of them describes it less completely.

I want one place that knows this format, so I am adding ExpectSentModes to the fixture. It takes the expected modes in table order and checks the number of reports, the command byte, the sequence byte and all 62 value positions of each report. Positions beyond the expected vector must be 0, which keeps the existing padding check. Both tests can call it without losing a check, and the chip change test gains the sequence bytes.

I considered a helper that joins the four reports into one vector of 192 values and compares it in a single EXPECT_EQ. That reads well when it passes, but a mismatch in a long vector is hard to locate in the failure output. Comparing value by value and printing the index with each failure is more useful, since dividing the index by 16 gives the row and the remainder gives the column.

The new position test assigns single LEDs one after another and compares the whole table after each selection. The LEDs are the first and the last of the matrix, the pair at the end of row 0 and the start of row 1, and the pairs on both sides of each segment border. With 62 values to a report, the borders lie between indices 61 and 62, 123 and 124, and 185 and 186. Those pairs are row 3 with columns 13 and 14, row 7 with columns 11 and 12, and row 11 with columns 9 and 10.

The two LEDs of a pair get different modes, so a shift by one at a border cannot go unnoticed. For row 3, column 14 with mode 2, the new lines expect a 2 as the first value of the second report, at byte 3, and the 1 of its left neighbour as the last value of the first report, at byte 64. In the column-after-column example above, the test fails at the second case, because the 2 for row 0, column 15 turns up at index 180 instead of 15. The expected table accumulates over the loop, so each step also shows that earlier assignments survive a later one.

A second new test covers selections that overlap. The first gives eight LEDs to ABM1, the next returns two of them to PWM through mode 0, and the last gives a block to ABM2 that takes over one LED of ABM1. The test then compares the complete table and a few colours. This matters because a page that only added modes, or ignored the choice of PWM, would leave LEDs breathing after the user had switched them back.

Three existing tests stop just before the point where their result would reach the board. The Reset test notes that the table waits for the next send, but no send follows. I continue it with a selection at row 4, column 5, after which the table must hold mode 1 at index 69 and PWM everywhere else. If the ABM2 block from before Reset leaked back, it would show up there.

The recolouring test ends by showing that colours are not sent. I add one more selection for ABM1, which must be painted in the new colour 0x00FFFF and must send mode 1 for indices 0 to 2 and mode 3 for index 16. The black colour test continues in the same way: after ABM2 has moved on to 0x808080, the former PWM LEDs must go out as ABM2, with only the first two LEDs different. These continuations forget the earlier reports or start from an empty list, so exactly four reports are expected.

The parameter block has the same weakness on a smaller scale. In the case for the longest times, T2 is 00 and T3 is 02 in all three groups, and the case sets only T1, T4, start and stop. A page that always sent 00 for T2 would satisfy that case. I add a case in which no two fields of a group are equal and no field repeats the value of the previous group. Its first group goes out as 07 06 05 04 03 01 11, where 11 is the hexadecimal form of loop time 17, so an exchange of any two of its fields changes the bytes.

I also add a case for the loop time boxes. The box promises to fall back to the position last taken from the field on Enter when it holds no valid number. Typing 12, pressing Enter and emptying the box must therefore send 0C, while typing 34 and emptying the box without Enter must send the former 02. The two steps on each box stay on that box, so a change of focus does not confirm the unconfirmed number by accident.

After each Start, the test also compares Parameters with the bytes behind the command byte. The expected texts still decide whether the report is right; this extra comparison ties the page's public view of its settings to what it sends. In the Clear and Reset test, the same function lets me check all 21 values at once, where today only the first ABM's loop time and T1 are read. Clear must give 0 for each field except stop, which is 1, and Reset must give the defaults.

All of this should pass with the program as it stands, since the expectations follow from the table layout, the block order and the fallback rule that the page and the loop time box already document. The part most sensitive to the environment is the keyboard case, and apart from Enter it uses the same key events as the existing loop time cases. The position test performs ten selections, each followed by a full table send, so it probably runs a little longer than its neighbours, which I accept for checking the table after every step.

@@ -24,6 +24,17 @@
 constexpr const char* kDefaultStart =
     "0c 02 00 02 02 00 01 02 02 00 02 02 00 01 02 02 00 02 02 00 01 02";
 
+// The same values as the page's Parameters, and those after Clear: stop at End of T3, the rest 0.
+constexpr AbmParameters kDefaultParameters{2, 0, 2, 2, 0, 1, 2,   // ABM1
+                                           2, 0, 2, 2, 0, 1, 2,   // ABM2
+                                           2, 0, 2, 2, 0, 1, 2};  // ABM3
+constexpr AbmParameters kClearParameters{0, 0, 0, 0, 0, 1, 0,   // ABM1
+                                         0, 0, 0, 0, 0, 1, 0,   // ABM2
+                                         0, 0, 0, 0, 0, 1, 0};  // ABM3
+
+// The LEDs of a 4034, and so the modes in its table.
+constexpr std::size_t kLedCount = 12 * 16;
+
 // Adds to the page fixture the steps these tests share. Cells are named by row and column from 0,
 // as are the modes in the table.
 class AbmPageTest : public PageTest {
@@ -67,6 +78,28 @@
     }
     // Modes lie row after row, 16 to a row, so row 11, column 15 is index 191, the last of 192.
     int Mode(int row, int column) const { return ModeTables().Table(0)[row * 16 + column]; }
+
+    // Checks that since the last ForgetWritten the board got one mode table and nothing else, with
+    // these modes in the order of the table.
+    void ExpectSentModes(const std::vector<int>& expected) const {
+        const std::vector<Bytes> reports = WrittenReports();
+        // The 192 values go out 62 to a report: three full ones make 186 and the last carries 6.
+        // The final segment is numbered 0xff instead of 4.
+        const std::uint8_t sequence[] = {0x01, 0x02, 0x03, 0xff};
+        ASSERT_EQ(reports.size(), std::size(sequence));
+        for (std::size_t n = 0; n < reports.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(reports[n][1], 0x0b);
+            EXPECT_EQ(reports[n][2], sequence[n]);
+            // Values start at byte 3, after the command and sequence bytes; those past the end of
+            // the table must be 0.
+            for (std::size_t i = 0; i < 62; ++i) {
+                const std::size_t led = n * 62 + i;
+                EXPECT_EQ(reports[n][3 + i], led < expected.size() ? expected[led] : 0)
+                    << "table index " << led;
+            }
+        }
+    }
 };
 
 TEST_F(AbmPageTest, StartSendsTheParameterBlockOfTheControls) {
@@ -117,6 +150,30 @@
              page.ParameterList(1, CABMSForm::COLUMN_STOP)->setCurrentIndex(0);
          },
          "0c 02 00 02 02 00 01 02 07 00 02 09 03 00 02 02 00 02 02 00 01 02"},
+        {"another value in each field",
+         [](CABMSForm& page) {
+             // No two fields of a group are equal and no field repeats the value of the group
+             // before, so a field sent in the wrong place changes the bytes.
+             const int choices[CABMSForm::ABM_COUNT][CABMSForm::LIST_COLUMNS] = {
+                 {7, 6, 5, 4, 3, 1}, {6, 5, 4, 9, 2, 0}, {5, 4, 3, 8, 0, 1}};
+             for (int abm = 0; abm < CABMSForm::ABM_COUNT; ++abm) {
+                 for (int column = 0; column < CABMSForm::LIST_COLUMNS; ++column) {
+                     page.ParameterList(abm, column)->setCurrentIndex(choices[abm][column]);
+                 }
+                 page.LoopTimeBox(abm)->setValue(17 * (abm + 1));  // 11, 22 and 33 in the report
+             }
+         },
+         "0c 07 06 05 04 03 01 11 06 05 04 09 02 00 22 05 04 03 08 00 01 33"},
+        {"an emptied box gives the number confirmed with Enter",
+         [&](CABMSForm& page) {
+             typeLoop(page, 0, "12");
+             QTest::keyClick(page.LoopTimeBox(0), Qt::Key_Return);
+             typeLoop(page, 0, "");
+             // Without Enter the 34 is gone with its text, and the former 2 is sent.
+             typeLoop(page, 1, "34");
+             typeLoop(page, 1, "");
+         },
+         "0c 02 00 02 02 00 01 0C 02 00 02 02 00 01 02 02 00 02 02 00 01 02"},
     };
     ShowAbmPage();
     for (const Case& c : cases) {
@@ -132,6 +189,12 @@
         Settle();
         ASSERT_EQ(WrittenReports().size(), 1u);
         EXPECT_EQ(WrittenReports()[0], ReportOf(c.expected));
+        // Parameters gives the values that follow the command byte.
+        const Bytes sent = WrittenReports()[0];
+        const AbmParameters values = Page().Parameters();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(sent[2 + i], values[i]) << "value " << i;
+        }
     }
 }
 
@@ -173,6 +236,7 @@
     EXPECT_EQ(Cell(0, 0), 0x00FF00u);  // Clear leaves the grid
     EXPECT_EQ(Page().LoopTimeBox(0)->value(), 0);
     EXPECT_EQ(Page().ParameterList(0, CABMSForm::COLUMN_T1)->currentIndex(), 0);
+    EXPECT_EQ(Page().Parameters(), kClearParameters);
 
     Page().ResetButton()->click();
     Settle();
@@ -183,6 +247,15 @@
     EXPECT_EQ(Mode(0, 0), LED_MODE_ABM2);  // the table waits for the next send
     EXPECT_EQ(Page().LoopTimeBox(0)->value(), 2);
     EXPECT_EQ(Page().ParameterList(0, CABMSForm::COLUMN_T1)->currentIndex(), 2);
+    EXPECT_EQ(Page().Parameters(), kDefaultParameters);
+
+    // That next send comes with a selection: the ABM2 LEDs from before Reset are PWM in it.
+    ForgetWritten();
+    AnswerMode(1);
+    Select(5, 4, 6, 5);  // row 4, column 5
+    std::vector<int> modes(kLedCount, LED_MODE_PWM);
+    modes[4 * 16 + 5] = LED_MODE_ABM1;
+    ExpectSentModes(modes);
 }
 
 TEST_F(AbmPageTest, ColourEqualToAnotherAbmIsRefusedWithItsMessage) {
@@ -260,6 +333,18 @@
     EXPECT_TRUE(prompts.Messages().empty());
     Settle();
     EXPECT_TRUE(WrittenReports().empty());  // colours are not sent
+
+    // The next selection for ABM1 is painted in its new colour, and the table sent with it still
+    // has the modes assigned before the change.
+    AnswerMode(1);
+    Select(2, 0, 3, 1);  // row 0, column 2
+    EXPECT_EQ(Cell(0, 2), 0x00FFFFu);
+    std::vector<int> modes(kLedCount, LED_MODE_PWM);
+    modes[0] = LED_MODE_ABM1;
+    modes[1] = LED_MODE_ABM1;
+    modes[2] = LED_MODE_ABM1;
+    modes[16] = LED_MODE_ABM3;  // row 1, column 0
+    ExpectSentModes(modes);
 }
 
 TEST_F(AbmPageTest, BlackAbmTakesEveryPwmLed) {
@@ -287,6 +372,15 @@
     EXPECT_EQ(Cell(11, 15), 0x808080u);
     EXPECT_EQ(Cell(0, 0), 0xFF0000u);
     EXPECT_EQ(Mode(11, 15), LED_MODE_ABM2);
+
+    // The next selection sends them as ABM2, apart from the one LED it gives to ABM1.
+    ForgetWritten();
+    AnswerMode(1);
+    Select(1, 0, 2, 1);  // row 0, column 1
+    std::vector<int> modes(kLedCount, LED_MODE_ABM2);
+    modes[0] = LED_MODE_ABM3;
+    modes[1] = LED_MODE_ABM1;
+    ExpectSentModes(modes);
 }
 
 TEST_F(AbmPageTest, WholeMatrixAsAbm3GoesOutAsFourSegmentsOfThrees) {
@@ -295,22 +389,55 @@
     Select(0, 0, 16, 12);
     EXPECT_EQ(prompts.ModalRuns(), 1);
     EXPECT_EQ(Grid().SelectionLeft(), -1);  // the selection is cleared
-    const std::vector<Bytes> reports = WrittenReports();
-    ASSERT_EQ(reports.size(), 4u);
-    const std::uint8_t sequence[] = {0x01, 0x02, 0x03, 0xff};
-    // The 192 values go out 62 to a report: three full ones make 186 and the last carries 6. The
-    // final segment is numbered 0xff instead of 4.
-    const std::size_t threes[] = {62, 62, 62, 6};
-    for (std::size_t n = 0; n < reports.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(reports[n][1], 0x0b);
-        EXPECT_EQ(reports[n][2], sequence[n]);
-        // Values start at byte 3, after the command and sequence bytes; those past the sixth in
-        // the last report must be 0.
-        for (std::size_t i = 0; i < 62; ++i) {
-            EXPECT_EQ(reports[n][3 + i], i < threes[n] ? 3 : 0) << "value " << i;
-        }
-    }
+    ExpectSentModes(std::vector<int>(kLedCount, LED_MODE_ABM3));
+}
+
+TEST_F(AbmPageTest, EachModeGoesOutAtThePlaceOfItsLed) {
+    struct Case {
+        int row;
+        int column;
+        int mode;
+    };
+    // The LEDs beside each segment border differ in mode, so a table shifted by one is noticed.
+    const Case cases[] = {
+        {0, 0, 1},                // the first LED
+        {0, 15, 2}, {1, 0, 3},    // from one row to the next
+        {3, 13, 1}, {3, 14, 2},   // 61 and 62, from the first report to the second
+        {7, 11, 3}, {7, 12, 1},   // 123 and 124, to the third
+        {11, 9, 2}, {11, 10, 3},  // 185 and 186, to the last
+        {11, 15, 1},              // the last LED
+    };
+    ShowAbmPage();
+    std::vector<int> modes(kLedCount, LED_MODE_PWM);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        ForgetWritten();
+        AnswerMode(c.mode);
+        Select(c.column, c.row, c.column + 1, c.row + 1);
+        // The LEDs of the cases before keep their modes.
+        modes[c.row * 16 + c.column] = c.mode;
+        ExpectSentModes(modes);
+    }
+}
+
+TEST_F(AbmPageTest, LaterSelectionTakesItsLedsOver) {
+    ShowAbmPage();
+    AnswerMode(1);
+    Select(0, 0, 4, 2);  // rows 0 and 1, columns 0 to 3
+    AnswerMode(0);
+    Select(1, 0, 3, 1);  // row 0, columns 1 and 2 back to PWM
+    ForgetWritten();
+    AnswerMode(2);
+    Select(3, 1, 5, 3);  // rows 1 and 2, columns 3 and 4
+    EXPECT_EQ(Cell(0, 1), 0u);
+    EXPECT_EQ(Cell(0, 3), 0x0000FFu);
+    EXPECT_EQ(Cell(1, 3), 0x00FF00u);
+    std::vector<int> modes(kLedCount, LED_MODE_PWM);
+    for (int led : {0, 3, 16, 17, 18})
+        modes[led] = LED_MODE_ABM1;
+    for (int led : {19, 20, 35, 36})
+        modes[led] = LED_MODE_ABM2;
+    ExpectSentModes(modes);
 }
 
 TEST_F(AbmPageTest, CancelInTheSettingDialogChangesAndSendsNothing) {
@@ -349,13 +476,7 @@
     ForgetWritten();
     form->Tabs()->setCurrentIndex(1);
     Settle();
-    const std::vector<Bytes> reports = WrittenReports();
-    ASSERT_EQ(reports.size(), 4u);
-    for (const Bytes& report : reports) {
-        EXPECT_EQ(report[1], 0x0b);
-        // The first three bytes are skipped because the command and sequence bytes are not 0.
-        EXPECT_TRUE(std::all_of(report.begin() + 3, report.end(), [](auto b) { return b == 0; }));
-    }
+    ExpectSentModes(std::vector<int>(kLedCount, LED_MODE_PWM));
 }
 
 TEST_F(AbmPageTest, WithoutBoardEachSegmentIsRefusedInTheLog) {
